The LZW encoder benchmark gives one pair of rates and one "equal" or "DIFFER" for a whole master. When the streams differ, nothing says in which strip or at which byte, and a strip that encodes unusually slowly disappears in the total. With `--strips` as the first argument, the benchmark should also print, after the usual summary, a line for each strip: its rows, its size in and out, both encoders' rates, the ratio of their times, and whether the streams are equal or where they first differ. Without `--strips`, the arguments, the printed lines and the exit status should stay as they are.

The benchmark has two jobs: it compares the speed of `TLZWEncoder` with libtiff's encoder, and it checks that both write the same stream. At present it answers both questions for the master as a whole. The timing loops go over all strips between one `Clock::now()` and one `Seconds(start)`, and the check folds every comparison into the single flag `equal`. The last summary line then prints "equal" or "DIFFER", and the exit status repeats that verdict.

That is enough while everything is well, but it gives little help otherwise. After a "DIFFER", whoever works on the encoder still has to find the strip and the position in its stream. The position matters because the station encoder is meant to follow libtiff's rules for widening codes and for writing CLEAR codes. A difference near the start of a stream probably points to another cause than one far into it. The check loop has both streams at hand when it compares them, so it is the natural place to keep the offset.

Speed has the same gap. The station encoder numbers the byte values a strip holds and follows runs of one byte, so its rate probably depends on the content of the strip. A blank strip and a densely screened one need not gain equally over libtiff, yet `best / bestLibtiff` gives only the ratio for the whole set. With rates per strip, a strip where the gain is small can be picked out.

I keep this detail behind an option, because a master can have many strips and the short summary is what one usually wants to read. The option has to be the first argument, and `first` then gives the index of the first positional argument. Take `--strips master.tif 5`. The present lines read `--strips` as the path, and `std::atoi` makes 0 of `master.tif`, which `std::max` raises to 1 repeat. The path would then most likely fail to open. The new lines set `perStrip` to true and `first` to 2, so the path is `master.tif` and `repeats` is 5.

For `master.tif 5`, `first` is 1 and the expressions reduce to the ones used now. `--strips` alone leaves `path` empty, so the benchmark encodes the generated screened strip with 3 repeats and the table has one line. The only call whose meaning changes is one that passes a master literally named `--strips`, and such a file can still be given as `./--strips`. A general option parser would be out of proportion for a single flag.

The results go into a `TStripMeasure` per strip, in a vector that runs parallel to `strips`. I prefer that to putting the times into `TStrip`, because the strips are the input of the benchmark and are held in a const vector. Each measure starts with 1e30 for both times, as `best` and `bestLibtiff` do, so the first round always replaces the initial value.

Inside the existing loops I read the clock around each strip and keep the outer measurement of the whole pass. The totals could instead be summed from the strips' best times, but that would change what the summary means. Suppose two strips take 10 and 20 ms in one round, and 12 and 17 ms in the next. The best whole pass is 29 ms, while the strips' best times add up to 27 ms. The summary must go on reporting the 29 ms, so the lines of the table need not add up exactly to the totals.

The extra clock reads fall inside the whole pass even without the option. I accept that: there are two per strip, they affect both encoders alike, and they are tiny beside encoding a strip of ordinary size. Making them conditional would put a branch into both loops for no visible gain. In the libtiff loop, the returned vector is still destroyed at the end of the statement that takes its size, so its release stays inside the measured time as before.

The offset comes from `FirstDifference`, which uses the four-iterator form of `std::mismatch`, so streams of unequal length are safe. For the bytes 80 3F 10 against 80 3F 11 it returns 2. For 80 3F against 80 3F 10 it also returns 2, the length of the shorter stream, which is where the longer one goes on alone. Equal streams need a value that cannot be an offset, because 0 is a valid one. `NoDifference`, the largest `std::size_t`, serves for that.

The check loop needs one more adjustment. Today `equal = equal && ours == ...` stops calling libtiff after the first strip that differs, because `&&` short-circuits. With a line per strip, the strips after that one need their own verdict, so the comparison now runs for each strip and `equal` is derived from its result. When the streams agree, the same work is done as before. When they do not, the check takes somewhat longer, but the verdict and the exit status come out the same.

`PrintStrips` runs after the summary, so the familiar lines keep their place and the detail follows them. Strips are numbered from 0, as libtiff numbers them in its own calls, so a number from the table can be passed straight to a libtiff function. Sizes get three decimals of a megabyte, since a single strip can be far smaller than a master. The ratio is station time over libtiff time, as in the summary, so a value below 1 means that the station encoder is faster.

This is a benchmark with its own built-in check, so I would verify it by running it. A run without arguments should print the same four summary lines in the same form as today. A run with `--strips` alone should add the heading and one line for strip 0 with 288 rows and 5.715 MB in, which is 19843 times 288 bytes, ending in "equal" if the encoders agree. To see the other verdict, it is enough to alter one byte of `ours` temporarily before the comparison and check that the reported offset is that byte's position.

@@ -5,7 +5,9 @@
 // their ratio. Without a master it encodes one strip of screened index rows
 // (four plates under rotated round-dot screens, 19843 x 288 pixels: a strip
 // of an A4 master at 2400 dpi).
-// Usage: lzw_encoder_bench [MASTER.tif] [REPEATS]
+// With --strips a table follows the summary: for each strip its sizes, both
+// rates, the ratio of the times and the first byte at which the streams differ.
+// Usage: lzw_encoder_bench [--strips] [MASTER.tif] [REPEATS]
 #include "bench/BenchMeasures.h"
 #include "engines/imaging/LZWEncoder.h"
 #include "tests/imaging/LibtiffLZW.h"
@@ -27,6 +29,17 @@
     std::uint32_t Width = 0;
     std::uint32_t Rows = 0;
     std::vector<std::uint8_t> Pixels;
+};
+
+// The offset FirstDifference gives for equal streams.
+constexpr std::size_t NoDifference = std::size_t(-1);
+
+// What the rounds and the check found for one strip.
+struct TStripMeasure {
+    double Best = 1e30;
+    double BestLibtiff = 1e30;
+    std::size_t EncodedBytes = 0;
+    std::size_t Difference = NoDifference;
 };
 
 std::vector<TStrip> MasterStrips(const std::string& path)
@@ -74,12 +87,41 @@
     return strip;
 }
 
+// The offset of the first byte at which two streams differ (the length of
+// the shorter one if the longer one only goes on after it), or NoDifference.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a == b)
+        return NoDifference;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line per strip, numbered from 0 as libtiff numbers them.
+void PrintStrips(const std::vector<TStrip>& strips, const std::vector<TStripMeasure>& measures)
+{
+    std::printf("strip   rows    MB in   MB out station MB/s libtiff MB/s  ratio  streams\n");
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        const TStripMeasure& measure = measures[s];
+        const double megabytes = strips[s].Pixels.size() / 1e6;
+        std::printf("%5zu %6u %8.3f %8.3f %12.0f %12.0f %6.2f  ", s, strips[s].Rows, megabytes,
+                    measure.EncodedBytes / 1e6, megabytes / measure.Best, megabytes / measure.BestLibtiff,
+                    measure.Best / measure.BestLibtiff);
+        if (measure.Difference == NoDifference)
+            std::printf("equal\n");
+        else
+            std::printf("DIFFER at byte %zu\n", measure.Difference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool perStrip = argc > 1 && std::string(argv[1]) == "--strips";
+    // The index of the first argument after the option.
+    const int first = perStrip ? 2 : 1;
+    const std::string path = argc > first ? argv[first] : "";
+    const int repeats = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
     const std::vector<TStrip> strips =
         path.empty() ? std::vector<TStrip>{ScreenedStrip(19843, 288)} : MasterStrips(path);
     if (strips.empty()) {
@@ -94,21 +136,34 @@
     std::vector<std::uint8_t> ours;
     double best = 1e30, bestLibtiff = 1e30;
     bool equal = true;
+    std::vector<TStripMeasure> measures(strips.size());
     for (int round = 0; round < repeats; ++round) {
         auto start = Clock::now();
-        for (const TStrip& strip : strips)
-            encoder.EncodeStrip(strip.Pixels.data(), strip.Pixels.size(), ours);
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const auto stripStart = Clock::now();
+            encoder.EncodeStrip(strips[s].Pixels.data(), strips[s].Pixels.size(), ours);
+            measures[s].Best = std::min(measures[s].Best, Seconds(stripStart));
+        }
         best = std::min(best, Seconds(start));
 
         start = Clock::now();
         encodedBytes = 0;
-        for (const TStrip& strip : strips)
-            encodedBytes += testing::LibtiffLZWStrip(strip.Pixels.data(), strip.Width, strip.Rows).size();
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const TStrip& strip = strips[s];
+            const auto stripStart = Clock::now();
+            measures[s].EncodedBytes =
+                testing::LibtiffLZWStrip(strip.Pixels.data(), strip.Width, strip.Rows).size();
+            measures[s].BestLibtiff = std::min(measures[s].BestLibtiff, Seconds(stripStart));
+            encodedBytes += measures[s].EncodedBytes;
+        }
         bestLibtiff = std::min(bestLibtiff, Seconds(start));
     }
-    for (const TStrip& strip : strips) {
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        const TStrip& strip = strips[s];
         encoder.EncodeStrip(strip.Pixels.data(), strip.Pixels.size(), ours);
-        equal = equal && ours == testing::LibtiffLZWStrip(strip.Pixels.data(), strip.Width, strip.Rows);
+        measures[s].Difference =
+            FirstDifference(ours, testing::LibtiffLZWStrip(strip.Pixels.data(), strip.Width, strip.Rows));
+        equal = equal && measures[s].Difference == NoDifference;
     }
 
     std::printf("%s: %zu strips, %.1f MB in, %.1f MB out\n", path.empty() ? "screened strip" : path.c_str(),
@@ -117,5 +172,7 @@
     std::printf("libtiff encoder  %.3f s  %.0f MB/s\n", bestLibtiff, bytes / 1e6 / bestLibtiff);
     std::printf("ratio %.2f, streams %s; best of %d, load %s\n", best / bestLibtiff, equal ? "equal" : "DIFFER",
                 repeats, LoadAverage().c_str());
+    if (perStrip)
+        PrintStrips(strips, measures);
     return equal ? 0 : 1;
 }
